The soak test can fail with nothing wrong in the log. Its last kill comes at line 1800 of 2000. If the other writers have finished by then, no process keeps the named mutex open when the victim dies, so that kill leaves no abandoned wait and the final count is one short, with no hint why. The kills should come while the other writers still have plenty to write. Each kill should be checked on its own, with a message naming its line, and the summary should say how many other writers were still running.

The test kills the victim four times while it owns the log's named mutex, and at the end expects as many abandoned waits as there are entries in kKills. That expectation has a condition the test neither ensures nor checks. Windows destroys a named mutex when its last handle closes. If the victim is the only process with the mutex open, its death takes the mutex away, and the next life creates a fresh one that nobody has abandoned. A kill is therefore counted only if some other writer still has the mutex open when it happens.

The present stops are 300, 800, 1300 and 1800, and each writer has kLines, which is 2000, lines to write. At the last stop the victim has about 200 lines left, and the others have fewer if they are ahead. They do tend to be ahead, because they can write while each new life of the victim is starting up, and by the last stop four lives have started. On a machine where processes start slowly and lines are written quickly, 200 lines is a small margin.

Take a run where the seven other writers finish while the victim is on its way to line 1800. The victim signals owned, Terminate(9) ends it, and the mutex goes with it. The next life finds a new mutex, the semaphore has been released three times, and EXPECT_EQ reports 4 against 3 with the text "each kill left the mutex abandoned once". The log is intact in that run, yet the message suggests a fault in the library and does not say which kill is missing.

The main remedy is to move the stops into the first half of the victim's lines: 200, 450, 700 and 950. At the last one the victim has 1050 lines left, so the others would have to gain more than a thousand lines on it before the condition breaks, instead of about two hundred. The kinds of stop keep their order, with before-write and before-flush alternating, so both outcomes for the line in flight are still exercised twice. Giving the other writers more lines would also widen the margin, but it would lengthen every run and require separate expected sequences for the victim and the rest.

I considered having the test process hold the mutex open itself, which would remove the race entirely. However, the mutex name is a private member of CLogFile, and a line logged from the test just to open the mutex would show up among the lines that are checked afterwards. I also don't want to lower the expected count when no writer is left, because that would let the test pass without exercising what it is for. So the margin stays a matter of timing, and the test has to state plainly when it was not enough.

For that, the test counts the writers that have not exited once the victim has stopped, just before the kill. This is a good moment to count, because a writer with lines left cannot get past the mutex while the victim owns it. If the count is zero, an ASSERT names the line and the reason. In the run described above, the failure would say that every other writer had ended, rather than 3 against 4. A writer that has written its last line but not yet exited is still counted, so a positive count is strong evidence but not proof.

The wait after the kill covers that remaining case. The test now waits up to 30000 milliseconds for one release of the semaphore before it starts the next life. That ties the abandoned wait to its own kill and shows that a process which lived through the kill found it, not the victim's successor. When a writer is blocked on the mutex, the release should arrive almost at once, so a healthy run loses practically no time. I also check that the victim's exit code is 9, which shows that the kill ended it and that it had not already exited by itself.

The final drain of the semaphore has to stay, since it catches a second abandoned wait for the same kill or one that arrives after the time-out. abandonedWaits therefore moves up beside the semaphore, is raised inside the loop, and is completed by the drain, while the closing EXPECT_EQ stays as strict as before. The semaphore's creation gets an assertion too, because with a null handle each of these waits would fail and look like a missing abandonment.

The summary line gains the smallest number of other writers seen running at a kill. A healthy run should print 7 there. A lower number in a passing run tells a maintainer that the margin is shrinking before the test starts to fail. The checks on whole lines and on each writer's order need no change, because the next life's first line is still computed from the stop's line and kind.

@@ -3,6 +3,7 @@
 // named mutex, and started anew. The children are real processes (zavchild.exe soak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -18,8 +19,17 @@
 
 constexpr int kWriters = 8, kLines = 2000;
 // Where the victim stops: before-write loses the line in flight, before-flush has written it.
+// The named mutex lives only while some process has it open, so a kill leaves it abandoned only
+// while another writer still runs. The others gain on the victim whenever it starts anew; the
+// stops therefore all lie in the first half of its lines.
 const std::pair<int, std::string> kKills[] = {
-    {300, "before-write"}, {800, "before-flush"}, {1300, "before-write"}, {1800, "before-flush"}};
+    {200, "before-write"}, {450, "before-flush"}, {700, "before-write"}, {950, "before-flush"}};
+
+// How many of `children` have not exited yet.
+int StillRunning(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+    return int(std::count_if(children.begin(), children.end(),
+                             [](const auto& child) { return !child->Wait(0); }));
+}
 
 TEST(Soak, EightWritersAndAVictimKilledOwningTheMutexLoseNoLine) {
     const auto began = std::chrono::steady_clock::now();
@@ -29,6 +39,9 @@
     const std::string abandonedName = start.name() + "-abandoned";
     std::unique_ptr<void, decltype(&::CloseHandle)> abandoned(
         ::CreateSemaphoreA(nullptr, 0, 1000, abandonedName.c_str()), &::CloseHandle);
+    ASSERT_TRUE(abandoned != nullptr) << "cannot create semaphore " << abandonedName;
+    // The abandoned waits seen so far, and the fewest other writers running at any kill.
+    int abandonedWaits = 0, fewestRunning = kWriters - 1;
     auto writer = [&](const std::string& tagFirstAndKill) {
         return std::make_unique<ChildProcess>(BesideThisExecutable("zavchild.exe"),
                                               "soak \"" + folder.path() + "\" " + start.name() +
@@ -46,7 +59,19 @@
                              where + " " + owned.name());
         start.Set();
         ASSERT_TRUE(owned.Wait(120000)) << "the victim reaches line " << line;
+        // A writer with lines left waits for the mutex now: it keeps the mutex open through the
+        // kill and can find it abandoned.
+        const int running = StillRunning(writers);
+        ASSERT_GT(running, 0) << "every other writer had ended when the victim stopped at line "
+                              << line << ", so its death leaves no mutex to find abandoned";
+        fewestRunning = std::min(fewestRunning, running);
         victim->Terminate(9);
+        EXPECT_EQ(9u, victim->ExitCode()) << "the kill at line " << line << " ends the victim";
+        // Awaited before the next life starts, so that a writer that ran through the kill finds it.
+        if (::WaitForSingleObject(abandoned.get(), 30000) == WAIT_OBJECT_0)
+            ++abandonedWaits;
+        else
+            ADD_FAILURE() << "no writer found the mutex abandoned after the kill at line " << line;
         next = where == "before-write" ? line : line + 1;
     }
     writers.push_back(writer("victim " + std::to_string(next) + " 0 none none"));
@@ -69,14 +94,15 @@
     EXPECT_EQ(size_t{kWriters}, numbers.size());
     for (const auto& [tag, written] : numbers)
         EXPECT_TRUE(written == all) << tag << " wrote " << written.size() << " lines";
-    int abandonedWaits = 0;
+    // Whatever came beyond the one wait taken after each kill.
     while (::WaitForSingleObject(abandoned.get(), 0) == WAIT_OBJECT_0)
         ++abandonedWaits;
     EXPECT_EQ(int(std::size(kKills)), abandonedWaits) << "each kill left the mutex abandoned once";
     printf("soak: %d processes, %d lines whole, each once and in its writer's order; the victim "
-           "was killed %zu times owning the mutex and lived %zu times; %d abandoned waits; "
-           "%.1f s\n",
-           kWriters, kWriters * kLines, std::size(kKills), std::size(kKills) + 1, abandonedWaits,
+           "was killed %zu times owning the mutex, with at least %d other writers running, and "
+           "lived %zu times; %d abandoned waits; %.1f s\n",
+           kWriters, kWriters * kLines, std::size(kKills), fewestRunning, std::size(kKills) + 1,
+           abandonedWaits,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
 
